The selection benchmarks accept any rectangle side. With a side such as 0 or -50, or a camera whose pick frustum is invalid, they can time a selection of nothing and report it as an ordinary, very fast result. A side above 1000 measures more than the viewport.

The voxel build benchmark keeps rebuilding after a failed build, then still collects its counters, and its message says nothing about the state of the index.

Such runs should stop and be reported as errors that name the offending side or describe how far the voxel build got, so that meaningless timings are not mistaken for measurements.

`RectangleFrustum` takes the side as a plain `int` and computes `low` as half of what the viewport leaves over. It then passes the box from `low` to `low + side` to `CCameraHelper::GetFrustum` and returns whatever frustum results. Neither the side nor the frustum is checked. Both selection benchmarks use that frustum straight away in their timed loops, and the scene's selection functions treat an invalid frustum as one that finds nothing. A bad setup therefore does not fail. It produces a short time and a count of zero, which looks like a good result.

Two inputs show this. With a side of -50, `low` is 525 and the far corner is 475, so the rectangle is inverted, yet the benchmark still runs its loop over it. With a side of 1200, `low` is -100 and the far corner is 1100, so the rectangle reaches past the 1000 pixel viewport that the file comment promises. Under the new lines both runs end before the loop. The first reports "the rectangle side is -50 pixels, not 1 to 1000", and the second reports the same text with 1200.

The voxel benchmark has a different problem. It does call `SkipWithError` when `Calculate` answers false, but it stays in the range-based `for` loop. Google Benchmark requires the caller to leave such a loop explicitly, otherwise the remaining iterations still run. If the first of five iterations fails, `Calculate` is called four more times, and the code after the loop then reads the cell counters from an index that was not built. Returning from inside the loop stops both the rebuilds and the counters.

The message "the voxel index was not built" also gives nothing to start from. `Calculate` can probably fail while splitting the grid, while filling it or while marking the boundary, and it answers only a bool. I add two facts that are cheap to obtain: how many builds succeeded before the failure, and how many cells the index holds at that moment. A failure on the first build with no cells then reads "Calculate failed after 0 full builds, with 0 cells in the grid". A failure after several good builds points somewhere else, for example at a rebuild over existing state. I count the builds in a local variable because the library's own iteration count is not dependable inside a range-based loop.

For the rectangle I put the checks into `RectangleFrustum` itself instead of repeating them in both benchmarks. It now receives the `benchmark::State`, reads the argument, fills a `CFrustum` that the caller owns and answers whether the run can go on. Throwing an exception would be an alternative, but it would probably end the whole benchmark program, whereas a skipped run leaves the other benchmarks to finish. The side is checked before `GetFrustum` is called, and `IsValid` is checked after it, because a sensible side can still give an unusable frustum when the camera is badly placed.

I deliberately do not treat an empty selection as an error. A small rectangle could fall between nodes with a perfectly valid frustum, and then zero is a true answer. The existing `selected` and `picked` counters already show that case. The bounds are inclusive: 1 is accepted, and so is 1000, which the benchmarks register together with 50 and 500.

The messages are built as `std::string` and passed through `c_str()`, so the call works whether the library's `SkipWithError` takes a C string or a string object. This needs the `<string>` header. The file comment that describes the argument has to state the permitted range as well, since a side outside it now has a visible consequence.

There is no separate test of this file, so the check is to run it. The registered sides should report their times and counters as they do now, provided their frustums are valid. Temporarily registering 0 and 1001 should give two errored runs that name those values, while 1 and 1000 must pass the range check. The timed work of the selections is unchanged, because both checks run before the loop, and the voxel loop gains only one integer increment per rebuild.

@@ -5,7 +5,8 @@
 // octree lets through; the voxel figure is the time of one full rebuild (grid sized by the
 // scene, fill, boundary marking) and the cells it made.
 //
-// Arguments: rectangle side in pixels of a 1000 × 1000 viewport (selection only).
+// Arguments: rectangle side in pixels of a 1000 × 1000 viewport, 1 to 1000 (selection only);
+// a run with another side is skipped with an error.
 
 #include "Support/SceneGenerator.h"
 #include "Support/TestBackend.h"
@@ -24,6 +25,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -73,13 +75,27 @@
     return rays;
 }
 
-CFrustum RectangleFrustum(const CCamera& camera, int side)
+// The frustum of the centred rectangle whose side is the benchmark's argument. False, with the
+// run skipped and the reason reported, for a side that does not fit the viewport and for an
+// invalid frustum, which would pass for a very fast selection of nothing.
+bool RectangleFrustum(benchmark::State& state, const CCamera& camera, CFrustum& frustum)
 {
+    const int side = int(state.range(0));
+    if (side < 1 || side > c_viewport) {
+        const std::string message = "the rectangle side is " + std::to_string(side) + " pixels, not 1 to " +
+                                    std::to_string(c_viewport);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     const int low = (c_viewport - side) / 2;
-    CFrustum frustum;
     CCameraHelper::GetFrustum(&camera, CBox2<int>({low, low}, {low + side, low + side}), c_viewport, c_viewport,
                               frustum, 0.0f, 1.0f);
-    return frustum;
+    if (!frustum.IsValid()) {
+        const std::string message = "the rectangle of side " + std::to_string(side) + " gives an invalid frustum";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_RayPick(benchmark::State& state)
@@ -117,7 +133,9 @@
 void BM_RectangleSelectIds(benchmark::State& state)
 {
     CPickScene& s = Scene();
-    const CFrustum frustum = RectangleFrustum(*s.camera, int(state.range(0)));
+    CFrustum frustum;
+    if (!RectangleFrustum(state, *s.camera, frustum))
+        return;
     std::vector<std::int64_t> ids;
     for (auto _ : state) {
         ids.clear();
@@ -131,7 +149,9 @@
 void BM_RectanglePickNodes(benchmark::State& state)
 {
     CPickScene& s = Scene();
-    const CFrustum frustum = RectangleFrustum(*s.camera, int(state.range(0)));
+    CFrustum frustum;
+    if (!RectangleFrustum(state, *s.camera, frustum))
+        return;
     std::vector<CSceneNode*> nodes;
     for (auto _ : state) {
         nodes.clear();
@@ -147,10 +167,17 @@
     CPickScene& s = Scene();
     const CRefPtr<CVoxelIndex> index = new CVoxelIndex;
     index->AddRootSceneNode(s.scene->GetRootNode());
+    std::int64_t builds = 0;
     for (auto _ : state) {
         index->SetDirty(FFD_BOUNDING_BOX);
-        if (!index->Calculate())
-            state.SkipWithError("the voxel index was not built");
+        if (!index->Calculate()) {
+            const std::string message = "the voxel index was not built: Calculate failed after " +
+                                        std::to_string(builds) + " full builds, with " +
+                                        std::to_string(index->GetCellCount()) + " cells in the grid";
+            state.SkipWithError(message.c_str());
+            return; // the loop does not end by itself, and the counters would describe no build
+        }
+        ++builds;
     }
     state.counters["cells"] = double(index->GetCellCount());
     state.counters["cellsPerAxis"] = double(index->GetCellsPerAxis());
